A JPEG 2000 file can mark its opacity channel as premultiplied in its channel definitions. Today such a channel is taken as straight alpha, so the colours come out already darkened by the opacity. Our grey-alpha and RGBA row layouts promise straight alpha, so anything that blends these rows applies the opacity twice, and soft edges turn dark. Grey, RGB and YCbCr images with premultiplied opacity should be delivered with their colours restored to straight form. Pixels whose opacity is zero should keep the colour they have, and images with ordinary opacity should come out as they do now.

When cdef entries are present, BuildJp2Model accepts both opacity types, 1 and 2, and keeps only the channel number in alpha. The comment beside that assignment admits the consequence: premultiplied opacity is taken as straight. After that point the difference between the two types is gone, and ConvertRows has no step that divides the colours by the alpha. That contradicts the program's layouts, because kGA8 and kRGBA8 are both defined as carrying straight alpha. A consumer that blends such a row multiplies by the opacity a second time.

Take an RGB pixel stored as 64, 32, 0 with an 8-bit opacity of 128, marked type 2. Today the row receives 64, 32, 0, 128. Blended over white, red ends up near 159, whereas the file means about 191. With the division in place, red becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64 and blue stays 0, so the row holds 128, 64, 0, 128. Blending that gives the intended result.

The natural place to carry this fact would be a flag in Jp2Model, next to ycc and lab. That struct is declared in the header, though, and the converter already keeps the Jp2Header it was built from, definitions included. So I derive the answer from header_ and leave the declarations alone. The risk is that the two functions might disagree about which entry supplies the alpha, for instance when a file lists a type 1 entry followed by a type 2 entry. To rule that out, I move the selection rule into FindOpacity, which returns the first opacity entry naming an existing channel, and both BuildJp2Model and the new check call it. The choice of alpha itself stays the same: entries with a channel at or beyond n are still passed over, and the first match still wins.

The order of operations matters for YCbCr. Chroma is centred on 128, so dividing raw Cb and Cr samples by the alpha would shift the hue. The conversion to RGB is linear apart from rounding and clamping, so if the RGB values were multiplied before they were encoded as YCbCr, dividing after YccToRgb recovers them. I therefore put the division last in the row, once every channel is filled and the colour conversion is done. It works on the 8-bit samples in out, which costs some precision at very low alpha, but YccToRgb already works at that depth.

Two kinds of image must not be divided. CMYK with at least four channels goes out as kCMYK8, whose fourth sample is black ink and not alpha, so HasPremultipliedAlpha returns false for it even when cdef names a premultiplied opacity. CIELab is different: its conversion to sRGB is not linear, so dividing the RGB result would not undo a multiplication made on Lab samples, and it is unclear what a writer would have multiplied. I leave those rows as they are by testing lab_ first.

Within a pixel, an alpha of 0 has no colour to recover and would divide by zero, so the samples stay as stored. An alpha of 255 would give back the same values, so it returns early too. Lossy compression can leave a colour slightly above its alpha. A grey of 100 under alpha 80 computes to 319, and Clamp8 brings it to 255 instead of letting it wrap. Today that pixel goes out as 100, 80.

The check runs once per ConvertRows call, before the row loop, and the definitions list is probably short, so its cost is negligible. For images without a premultiplied entry, the only addition per row is one false condition. An image with no cdef entries makes FindOpacity return nullptr, so its alpha, if it has one, is still treated as straight.

Tests should pin down the RGB pixel above with type 2, and the same pixel with type 1 coming out untouched. A grey-alpha case should cover alpha 0, alpha 255 and the clamped value. A YCbCr case should confirm that the division follows the conversion, and a CMYK image with a type 2 entry should keep all four inks. A file listing type 1 before type 2 should stay undivided, since the first entry supplies the alpha.

@@ -5,7 +5,8 @@
  * sign offset, to 8 bits, either directly or through a palette column. Convert reads tile data
  * packed plane after plane in 1- or 2-byte samples, and ConvertPlanes reads 32-bit planes. Both
  * hand ConvertRows a row reader. ConvertRows picks the nearest component sample for each output
- * pixel, looks it up, and then converts the row from YCbCr or CIELab where the model asks.
+ * pixel, looks it up, and then converts the row from YCbCr or CIELab where the model asks. Last, it
+ * divides the colours by the alpha where the header says they were multiplied by it.
  */
 #include "codec/formats/jp2/jp2_pixels.h"
 
@@ -52,6 +53,34 @@
   p[0] = Clamp8(y + ((91881 * cr + 32768) >> 16));
   p[1] = Clamp8(y - ((22554 * cb + 46802 * cr - 32768) >> 16));
   p[2] = Clamp8(y + ((116130 * cb + 32768) >> 16));
+}
+
+// Returns the cdef entry whose channel becomes alpha: the first opacity entry that names an
+// existing channel, or nullptr when there is none.
+const Jp2ChannelDefinition* FindOpacity(const Jp2Header& header) {
+  const int n = static_cast<int>(header.channels.size());
+  for (const Jp2ChannelDefinition& d : header.definitions) {
+    if (d.channel < n && (d.type == 1 || d.type == 2)) return &d;
+  }
+  return nullptr;
+}
+
+// Returns true when the output has an alpha that the file's colours were multiplied by.
+bool HasPremultipliedAlpha(const Jp2Header& header) {
+  // CMYK with all its channels goes out as kCMYK8, whose last sample is black and not alpha.
+  if (header.colour == Jp2ColourSpace::kCmyk && header.channels.size() >= 4) return false;
+  const Jp2ChannelDefinition* opacity = FindOpacity(header);
+  return opacity != nullptr && opacity->type == 2;
+}
+
+// Divides the colour samples of one pixel by its alpha, the last of its samples, in place.
+void Unpremultiply(uint8_t* p, size_t channels) {
+  const int alpha = p[channels - 1];
+  // At 255 the division changes nothing, and at 0 there is no colour to recover.
+  if (alpha == 0 || alpha == 255) return;
+  // Rounds to nearest. For example, 64 under an alpha of 128 gives (64 * 255 + 64) / 128 = 128. A
+  // colour above its alpha, which lossy coding can leave, saturates at 255.
+  for (size_t k = 0; k + 1 < channels; ++k) p[k] = Clamp8((p[k] * 255 + alpha / 2) / alpha);
 }
 
 }  // namespace
@@ -109,13 +138,12 @@
   // beyond n are passed over, and colour entries with associations outside 1..colours are passed
   // over too.
   if (!header.definitions.empty()) {
-    alpha = -1;
+    const Jp2ChannelDefinition* opacity = FindOpacity(header);
+    alpha = opacity != nullptr ? opacity->channel : -1;
     for (const Jp2ChannelDefinition& d : header.definitions) {
       if (d.channel >= n) continue;
       if (d.type == 0 && d.association >= 1 && d.association <= colours) {
         order[static_cast<size_t>(d.association - 1)] = d.channel;
-      } else if ((d.type == 1 || d.type == 2) && alpha < 0) {
-        alpha = d.channel;  // premultiplied opacity is taken as straight
       }
     }
   }
@@ -319,6 +347,9 @@
   if (outX1 <= outX0 || rowEnd <= rowFirst) return;
   const size_t channels = luts_.size();
   const size_t bandStride = size_t{width_} * channels;
+  // CIELab is left as it is: its conversion is not linear, so dividing the RGB would not undo a
+  // multiplication of the Lab samples.
+  const bool premultiplied = !lab_ && HasPremultipliedAlpha(header_);
   // Each output column's sample in each channel's component: the nearest one at or before it,
   // kept inside the tile (chroma subsampling, origins that do not fall on a sample).
   std::vector<std::vector<uint32_t>> columns(channels);
@@ -360,5 +391,9 @@
       for (uint32_t i = 0; i < outX1 - outX0; ++i) YccToRgb(out + i * channels);
     }
     if (lab_) LabToRgb(out, outX1 - outX0, channels);
-  }
-}
+    // After the YCbCr conversion, since chroma is centred on 128 and cannot be divided as it is.
+    if (premultiplied) {
+      for (uint32_t i = 0; i < outX1 - outX0; ++i) Unpremultiply(out + i * channels, channels);
+    }
+  }
+}
